The checks on `kivu-results merge` look closely at failure messages but hardly at the rest of what the merge promises. A skipped case that turned into a pass in the report would go unnoticed, and so would wrong totals or cases in the wrong order. We want tests that pin the outcome and order of the reported cases, a failure beating a pass whichever is read first, how the list of cases is read, equal case names in two suites, and the one-line refusal of documents that are not results. The merge itself must not change.

The header comment says what these tests are for: one JUnit report in which only a clear pass counts as one, well-formed XML, and an exit status that tells whether every case passed. What a CI server or a later reader acts on is the outcome of each case in that report, and that is the part I find checked least directly. The imported names point the same way: `junit_report`, `merge` and `read_results` are there, but `parse_case_list` is not, although `merge.hpp` declares it as part of the same contract.

The main cause is the tool the tests use to read a report back. `junit_cases` returns `JunitCase` values that hold properties, an optional failure message and the failure's text. There is no field for a skip, so a skipped case and a passed case both come back without a failure. A check built only on `junit_cases` cannot tell the two apart, however carefully it is written.

The test that runs the tool on a failure, an error and a skip shows this. After the merge it reads the report and checks the message of `a`, the message of `b` and the text `core`. The summary line `SKIPPED hardware_e2e.c: no board here` is checked on the program's output, but at that point nothing asks what the report says about `c`. If the `<skipped>` element were lost on the way into the file, those report checks would still succeed.

The library already has a reader that makes the distinction. `read_test_cases` with `Documents::ResultsAndReports` judges a case without a status by its children, and it returns `Missing` for a case whose only failure is the report's own `no result: ...` without text. I put a small helper, `reported_outcomes`, on top of it. It returns name and outcome pairs in document order, so a single comparison covers the names, the verdicts and the sequence.

I considered extending `JunitCase` with a skip field instead. That would change a support header that other tests probably use, and it would still return a map sorted by name, which loses the order. Searching the report for the string `<skipped` is weaker again, because it does not say which case the element belongs to. Reading through the product's own reader has a cost: a matching mistake in writer and reader could cancel out. For that reason I keep `junit_cases` beside it for messages, properties and texts.

For the three-case run, the helper should give `a` as `Failed`, `b` as `Failed` and `c` as `Skipped`. If the skip were dropped from the report, `c` would read as `Passed` and the comparison would fail, whereas the checks there today on `a` and `b` would not notice. That is the kind of regression I want caught.

A second test builds one case of each outcome in memory. The result document gives them as `skips`, `fails`, `passes`, while the list names `passes`, `absent`, `fails`, `skips`. The expected report follows the list, so an implementation that wrote cases in the order read would fail. `Merged::count` must give 1 for each of the four outcomes. The case without a result must carry a message that starts with `no result: `, no properties and no text. I do not pin the rest of that message, because the header leaves it open.

The existing test with the stranger `hardware_e2e.z` checks the notes and the names, but at that point it does not ask for totals. I add them there: two passed, one failed, none skipped, one missing. The report must then list `a`, `b`, `c`, `z`, which puts the case that is not in the list after the expected ones.

The header promises that a case reported twice is failed when any report of it failed. An implementation that simply lets the last report win satisfies this when the pass comes first and breaks it when the failure comes first. So I merge the same two reports as failure then pass, as pass then failure, and as pass, failure, pass. Each time there must be one case, `Failed`, with the message `no answer`. With last-report-wins the first and third orders would give `Passed`.

I also run the tool on those two files in both orders, because the command line is where requeued jobs actually arrive. The exit status must be 1 and the summary must say `1 cases, 0 passed, 1 failed, 0 skipped, 0 without a result`. For the notes I require only that there are some and that each names the duplicate. How many notes three reports produce is not something I want to settle here.

The list of cases deserves a direct check, since it decides which cases can be missing at all. A listing with `hardware_e2e.` and `boards/e2e.` should give full names in listing order, with `# GetParam() = ...` comments dropped and a slash in a suite or case name kept. An empty listing and a suite line without cases both give no names. I leave comments on a suite line alone, because the header speaks only of comments after a name and I would be guessing.

Related to that, two suites may each have a case `a`. With a passing `hardware_e2e.a` and a failing `board_e2e.a`, the merge must keep two cases and write no duplicate note. Matching by the short name alone would fold them together, so I check `full_name()` and the outcome of each entry. The listing also names `board_e2e.b`, which has no result and must come out as `Missing` between the two.

Refusals belong at the library level too. The tool's refusal of an earlier report is checked nearby through its output, but `read_results` promises more: an error of one line without the file's name. I feed it an empty document, a truncated one, another root element, one with a case that lacks a status beside a good one, and a merged report. Each must be refused with a non-empty error that holds neither a line break nor `r.xml`. The same merged report must still be readable through `reported_outcomes` as `a` being `Missing`, so the test shows that it is refused as a result and not because it is broken.

Two smaller checks use the same helper. After the second run into the folder that already holds its own report, the report must still give `a` and `b` as `Passed`, which shows that passing over the old report costs no result. In the test with forbidden characters, both cases must read back as `Failed`, including the one named `z\u{1b}[2J`. All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands; the checks that are there now keep their exact expectations.

@@ -1,14 +1,17 @@
 // kivu-results merge: GoogleTest XML results, written one case or shard at
 // a time, come back as one JUnit report in which only a clear pass counts as
-// one, that stays well-formed XML whatever the results held, and with an
-// exit status that says whether every case passed. (The suite's own results,
-// merged, are checked by the suite's self-tests, self_tests/merge_test.cpp.)
+// one, that stays well-formed XML whatever the results held and reads back
+// with the outcome of every case, and with an exit status that says whether
+// every case passed. (The suite's own results, merged, are checked by the
+// suite's self-tests, self_tests/merge_test.cpp.)
 #include "kivu_results/merge.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,16 +26,24 @@
 namespace fs = std::filesystem;
 
 using kivu_results::CaseResult;
+using kivu_results::Documents;
 using kivu_results::junit_report;
 using kivu_results::merge;
 using kivu_results::Outcome;
+using kivu_results::parse_case_list;
 using kivu_results::Property;
 using kivu_results::read_results;
+using kivu_results::read_test_cases;
 using kivu_results::terminal_text;
 using kivu_results::xml_text;
 using kivu_testing::junit_cases;
 using kivu_testing::read_file;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A scratch folder that the tool runs in.
 class Scratch {
@@ -62,6 +73,21 @@
 std::string gtest_xml(std::string_view cases) {
   return "<?xml version=\"1.0\"?><testsuites><testsuite name=\"hardware_e2e\">" + std::string(cases) +
          "</testsuite></testsuites>";
+}
+
+// The cases of a merged report in the report's order, each with its outcome
+// as the library's own reader takes it (junit_cases does not tell a skipped
+// case from a passed one).
+using Reported = std::vector<std::pair<std::string, Outcome>>;
+
+Reported reported_outcomes(std::string_view report) {
+  const auto read = read_test_cases(report, "report.xml", Documents::ResultsAndReports);
+  EXPECT_TRUE(read) << read.error().detail;
+  Reported found;
+  for (const auto& result : read.value_or(std::vector<CaseResult>{})) {
+    found.emplace_back(result.name, result.outcome);
+  }
+  return found;
 }
 
 TEST(Merge, AFailureOutweighsAPassOfTheSameCaseAndStrangersAreKept) {
@@ -90,11 +116,87 @@
   ASSERT_EQ(merged.notes.size(), 2u);
   EXPECT_THAT(merged.notes[0], HasSubstr("reported more than once: hardware_e2e.a"));
   EXPECT_THAT(merged.notes[1], HasSubstr("not in the list of cases: hardware_e2e.z"));
+  EXPECT_EQ(merged.count(Outcome::Passed), 2u);
+  EXPECT_EQ(merged.count(Outcome::Failed), 1u);
+  EXPECT_EQ(merged.count(Outcome::Skipped), 0u);
+  EXPECT_EQ(merged.count(Outcome::Missing), 1u);
+  // In the report, too, the stranger comes after the expected cases.
+  EXPECT_EQ(reported_outcomes(junit_report(merged)), (Reported{{"a", Outcome::Failed},
+                                                               {"b", Outcome::Passed},
+                                                               {"c", Outcome::Missing},
+                                                               {"z", Outcome::Passed}}));
 
   // The message survives the report's own escaping.
   const auto cases = junit_cases(junit_report(merged));
   EXPECT_THAT(cases.at("a").failure.value_or(""), HasSubstr("bad & \"worse\""));
   EXPECT_EQ(cases.at("a").failure_text, "the text");
+}
+
+TEST(Merge, AFailureOutweighsAPassInWhicheverOrderTheyAreRead) {
+  const std::string failing = gtest_xml(R"(<testcase name="a" status="run" result="completed" time="0.3">
+                     <failure message="no answer"/></testcase>)");
+  const std::string passing = gtest_xml(R"(<testcase name="a" status="run" result="completed" time="0.1"/>)");
+  const auto failed = read_results(failing, "failing.xml");
+  const auto passed = read_results(passing, "passing.xml");
+  ASSERT_TRUE(failed && passed);
+  ASSERT_EQ(failed->size(), 1u);
+  ASSERT_EQ(passed->size(), 1u);
+  const CaseResult& fail = failed->front();
+  const CaseResult& pass = passed->front();
+  for (const auto& reports :
+       std::vector<std::vector<CaseResult>>{{fail, pass}, {pass, fail}, {pass, fail, pass}}) {
+    const auto merged = merge({"hardware_e2e.a"}, reports);
+    ASSERT_EQ(merged.cases.size(), 1u);
+    EXPECT_EQ(merged.cases[0].outcome, Outcome::Failed);
+    EXPECT_EQ(merged.cases[0].message, "no answer");
+    EXPECT_THAT(merged.notes, Not(IsEmpty()));
+    EXPECT_THAT(merged.notes, Each(HasSubstr("reported more than once: hardware_e2e.a")));
+  }
+
+  // Through the tool, with the files named in either order.
+  const Scratch sandbox;
+  write_file(sandbox.root() / "cases.txt", "hardware_e2e.\n  a\n");
+  write_file(sandbox.root() / "failing.xml", failing);
+  write_file(sandbox.root() / "passing.xml", passing);
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"--expected", "cases.txt", "failing.xml", "passing.xml"},
+                                             {"--expected", "cases.txt", "passing.xml", "failing.xml"}}) {
+    const Merge merged = run_merge(sandbox, args);
+    EXPECT_EQ(merged.status, 1) << merged.output;
+    EXPECT_THAT(merged.output, HasSubstr("1 cases, 0 passed, 1 failed, 0 skipped, 0 without a result"));
+  }
+}
+
+TEST(Merge, TheReportHoldsEachOutcomeInTheOrderOfTheList) {
+  const auto read = read_results(gtest_xml(R"(
+      <testcase name="skips" status="run" result="skipped">
+        <properties><property name="host" value="h1"/></properties><skipped message="no board"/></testcase>
+      <testcase name="fails" status="run" result="completed"><failure message="no answer">3 tries</failure></testcase>
+      <testcase name="passes" status="run" result="completed" time="0.5">
+        <properties><property name="board" value="2"/></properties></testcase>)"),
+                                 "r.xml");
+  ASSERT_TRUE(read) << read.error();
+  const auto merged = merge(parse_case_list("hardware_e2e.\n  passes\n  absent\n  fails\n  skips\n"), *read);
+  EXPECT_THAT(merged.notes, IsEmpty());
+  for (const Outcome outcome : {Outcome::Passed, Outcome::Failed, Outcome::Skipped, Outcome::Missing}) {
+    EXPECT_EQ(merged.count(outcome), 1u) << static_cast<int>(outcome);
+  }
+
+  const std::string report = junit_report(merged);
+  EXPECT_EQ(reported_outcomes(report), (Reported{{"passes", Outcome::Passed},
+                                                 {"absent", Outcome::Missing},
+                                                 {"fails", Outcome::Failed},
+                                                 {"skips", Outcome::Skipped}}));
+  const auto cases = junit_cases(report);
+  EXPECT_FALSE(cases.at("passes").failure.has_value());
+  EXPECT_EQ(cases.at("passes").properties.at("board"), "2");
+  EXPECT_THAT(cases.at("absent").failure.value_or(""), StartsWith("no result: "));
+  EXPECT_THAT(cases.at("absent").properties, IsEmpty());
+  EXPECT_EQ(cases.at("absent").failure_text, "");
+  EXPECT_EQ(cases.at("fails").failure, "no answer");
+  EXPECT_EQ(cases.at("fails").failure_text, "3 tries");
+  EXPECT_FALSE(cases.at("skips").failure.has_value());
+  EXPECT_EQ(cases.at("skips").properties.at("host"), "h1");
 }
 
 TEST(Merge, AnUnreadableResultFailsTheMergeButTheRestIsReported) {
@@ -125,6 +227,32 @@
   EXPECT_THAT(absent.output, HasSubstr("kivu-results merge: cannot read the list of cases no-such-list.txt"));
   write_file(sandbox.root() / "one.txt", "hardware_e2e.\n  a\n");
   EXPECT_EQ(run_merge(sandbox, {"--expected", "one.txt", "a.xml"}).status, 0);
+}
+
+TEST(Merge, TheListGivesFullNamesInItsOrderWithoutComments) {
+  EXPECT_THAT(parse_case_list("hardware_e2e.\n  b\n  a  # GetParam() = 3\n"
+                              "boards/e2e.\n  a\n  sizes/0  # GetParam() = (1, 2)\n"),
+              ElementsAre("hardware_e2e.b", "hardware_e2e.a", "boards/e2e.a", "boards/e2e.sizes/0"));
+  EXPECT_THAT(parse_case_list(""), IsEmpty());
+  EXPECT_THAT(parse_case_list("hardware_e2e.\n"), IsEmpty());
+}
+
+TEST(Merge, CasesOfTheSameNameInTwoSuitesStayApart) {
+  const auto read = read_results(R"(<?xml version="1.0"?><testsuites>
+      <testsuite name="hardware_e2e"><testcase name="a" status="run" result="completed"/></testsuite>
+      <testsuite name="board_e2e"><testcase name="a" status="run" result="completed"><failure message="no answer"/>
+      </testcase></testsuite></testsuites>)",
+                                 "r.xml");
+  ASSERT_TRUE(read) << read.error();
+  const auto merged = merge(parse_case_list("board_e2e.\n  a\n  b\nhardware_e2e.\n  a\n"), *read);
+  ASSERT_EQ(merged.cases.size(), 3u);
+  EXPECT_EQ(merged.cases[0].full_name(), "board_e2e.a");
+  EXPECT_EQ(merged.cases[0].outcome, Outcome::Failed);
+  EXPECT_EQ(merged.cases[1].full_name(), "board_e2e.b");
+  EXPECT_EQ(merged.cases[1].outcome, Outcome::Missing);
+  EXPECT_EQ(merged.cases[2].full_name(), "hardware_e2e.a");
+  EXPECT_EQ(merged.cases[2].outcome, Outcome::Passed);
+  EXPECT_THAT(merged.notes, IsEmpty());
 }
 
 // The outcome and message of each case of `cases` (<testcase> elements).
@@ -184,6 +312,8 @@
   EXPECT_EQ(cases.at("a").failure, "failed");
   EXPECT_EQ(cases.at("b").failure, "Segmentation fault");
   EXPECT_EQ(cases.at("b").failure_text, "core");
+  EXPECT_EQ(reported_outcomes(read_file(report)),
+            (Reported{{"a", Outcome::Failed}, {"b", Outcome::Failed}, {"c", Outcome::Skipped}}));
 }
 
 TEST(Merge, AnUnreadableResultFailsTheMergeEvenWhenEveryCaseHasAResult) {
@@ -216,6 +346,8 @@
   const Merge again = run_merge(sandbox, merge_into_results);
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_THAT(again.output, HasSubstr("results/report.xml: passed over: it is the report this merge writes (-o)"));
+  EXPECT_EQ(reported_outcomes(read_file(results / "report.xml")),
+            (Reported{{"a", Outcome::Passed}, {"b", Outcome::Passed}}));
 
   // Kept under another name while b's result is gone, the earlier report
   // stands in for nothing: b has no result, and the file is refused.
@@ -226,6 +358,28 @@
   EXPECT_THAT(merged.output, HasSubstr("results/earlier.xml: not a GoogleTest result"));
   EXPECT_THAT(merged.output, HasSubstr("2 cases, 1 passed, 0 failed, 0 skipped, 1 without a result"));
   EXPECT_THAT(merged.output, HasSubstr("NO RESULT hardware_e2e.b"));
+}
+
+TEST(Merge, ADocumentThatIsNoResultIsRefusedInOneLine) {
+  // A merged report reads well as a report; as a result it is refused.
+  const std::string report = junit_report(merge({"hardware_e2e.a"}, {}));
+  EXPECT_EQ(reported_outcomes(report), (Reported{{"a", Outcome::Missing}}));
+
+  const std::map<std::string, std::string> documents = {
+      {"empty", ""},
+      {"cut short", "<testsuites><testsuite name=\"hardware_e2e\"><testcase name=\"a\""},
+      {"another root", "<coverage></coverage>"},
+      {"one case without a status",
+       gtest_xml(R"(<testcase name="a" status="run" result="completed"/><testcase name="b"/>)")},
+      {"a merged report", report}};
+  for (const auto& [what, document] : documents) {
+    SCOPED_TRACE(what);
+    const auto read = read_results(document, "r.xml");
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error(), Not(IsEmpty()));
+    EXPECT_THAT(read.error(), Not(HasSubstr("\n")));
+    EXPECT_THAT(read.error(), Not(HasSubstr("r.xml")));  // the caller names the file
+  }
 }
 
 // Why `xml` is not a well-formed XML 1.0 document for a standard parser
@@ -271,6 +425,7 @@
   EXPECT_EQ(cases.at("a").failure_text, "before \\u{0} after\\u{1} \\u{fffe} kept \xc3\xa9\\xe2\\x82 &#0; as written");
   EXPECT_EQ(cases.at("a").properties.at("board"), "1\\u{1}\\u{2}");
   EXPECT_TRUE(cases.contains("z\\u{1b}[2J")) << xml;
+  EXPECT_EQ(reported_outcomes(xml), (Reported{{"a", Outcome::Failed}, {"z\\u{1b}[2J", Outcome::Failed}})) << xml;
 
   // The summary on standard error shows the name's escape escaped.
   EXPECT_EQ(merged.output.find('\x1b'), std::string::npos) << merged.output;
